The mail window tests' stand-in for the team pick window can close it with OK but not with Cancel, so backing out of a team mailing goes untested. Cover cancelling the pick for both team commands and check that no mail is sent.

`LinePicker::run` records the caption, selects the requested lines and then always calls `form.okBtnClick()`. Every pick window that a test opens through it is therefore confirmed, and no test using it can reach the path where the user changes their mind. That path matters here, because both team commands send real mail to club contacts, and a cancelled choice that still sends something cannot be taken back.

I give `LinePicker` a `cancel` member that defaults to false and let `run` close the form with `cancelBtnClick()` when it is set. The default keeps existing tests on the OK path. An empty `lines` list is not a substitute, since it still presses OK and merely leaves nothing chosen. A second runner class would repeat the caption recording and the selection loop just to change the final call, and `m_picker` is already the runner the fixture uses.

The lines are still selected before Cancel, and that is deliberate. With `lines = {1}`, the present code selects the second line and confirms it, so a team is chosen. With `cancel` also set, the same line is selected but the form closes with Cancel. A pick list counts nothing as chosen after Cancel, so `OkExec()` is false even though a line was marked. This is a stricter case than cancelling an untouched window, because a command that looked at the selection and ignored how the window closed would be caught.

The test needs the demo season, because a pick list with nothing to offer opens no window at all. It presses `lagspelprogramBtn` and then `maillistBtn`, and expects the captions "Emaila lagspelprogram" and "Emaila lag" in that order. Without that check, an empty mailbox could simply mean that no pick window ran. It then expects `Servers()->received()` to be empty. I make no claim about message boxes, since whether the window says anything after a cancelled pick is a separate question. The comments on the class and on `run` mention only OK, so they have to cover Cancel as well.

@@ -51,7 +51,7 @@
   return liga::testing::SmtpServersEnvironment::servers();
 }
 
-// Chooses the given lines of every pick window and presses OK.
+// Chooses the given lines of every pick window and presses OK, or Cancel when `cancel` is set.
 class LinePicker : public PickWindowRunner {
  public:
   // Zero-based lines to select. An index at or past the window's count is skipped, so one list can
@@ -60,14 +60,19 @@
   // One caption per pick window, in the order they ran, so a test can check both which pick window
   // appeared and how many times.
   std::vector<std::string> captions;
-  // Records the caption, marks the requested lines, then confirms with okBtnClick, so the code
-  // under test continues as though OK had been pressed.
+  // True closes every pick window with Cancel, after the lines have been selected.
+  bool cancel = false;
+  // Records the caption, marks the requested lines, then closes the form with okBtnClick or
+  // cancelBtnClick, so the code under test continues as though that button had been pressed.
   void run(TEPickForm& form) override {
     captions.push_back(form.caption());
     for (int i : lines) {
       if (i < form.count()) form.setSelected(i, true);
     }
-    form.okBtnClick();
+    if (cancel)
+      form.cancelBtnClick();
+    else
+      form.okBtnClick();
   }
 };
 
@@ -307,6 +312,19 @@
   // the message goes to one team's contacts only.
   const std::string first = got[0].rcpt[0].substr(0, got[0].rcpt[0].find('-'));
   for (const auto& r : got[0].rcpt) EXPECT_EQ(r.rfind(first + "-", 0), 0u) << r;
+}
+
+TEST_F(MailWindowTest, CancelledTeamPickSendsNothing) {
+  liga::testing::DemoSeason season;
+  ASSERT_TRUE(liga::testing::MakeDemoSeason(m_db, season));
+  open().setFields(server());
+  // A line is selected before Cancel, so a command that ignored how the window closed would send.
+  m_picker.lines = {1};
+  m_picker.cancel = true;
+  child<QPushButton>("lagspelprogramBtn")->click();
+  child<QPushButton>("maillistBtn")->click();
+  EXPECT_EQ(m_picker.captions, (std::vector<std::string>{"Emaila lagspelprogram", "Emaila lag"}));
+  EXPECT_TRUE(Servers()->received().empty());
 }
 
 TEST_F(MailWindowTest, SettingsRoundTripThroughTheConfigurationFolder) {
